The --command option has names for only a handful of player commands: play, pause, stop, next, previous, open, the volume and seek pairs, and about. A desktop action or script cannot ask for shuffle or the playlist window, for example. Please also accept shuffle, repeat, stay-on-top, count-down, double-size, add-bookmark, playlist, options, file-info, jump-to-file, jump-to-position, open-url and skin-browser. Each must run its command whether or not that command has a key, and the usage text must list it. Today's names must keep the key codes they give now, and about its menu number.

The names a script can use come from kNamedCommands plus "about". CommandCodeOfName compares the given name with each row and, on a match, returns CommandCode{KeyCodeOf(named.id)}. A name that is in no row gives none, so "shuffle" is an unknown command today, although the player has a CommandId::Shuffle.

Adding rows alone is not enough. KeyCodeOf returns entry->scanCode, and the command table uses a scan code of 0 for a command that no key runs. A row for such a command would turn its name into the number 0. RunCommandCode would hand that 0 to PlayerCommand as a key code, so the name would be accepted and then probably do nothing. That is worse than today's refusal, because the script's author gets no hint that anything is wrong.

So a command without a key needs another number. CommandCode carries a single int, and I cannot give it a second field without touching its declaration. The target, however, already has RunCommand, which takes any CommandId and is used today for the about window. The ids are also documented as stable because other processes may ask for a command by number. A number derived from the id is therefore a sound thing to pass around.

I put these numbers at 2000 plus the id. The system-menu numbers are 1000 to 1004, and a static_assert keeps the base above the last of them. Key codes are set-1 scan codes, and the known ones are small, such as 30 for "open" and 48 for "next". I considered continuing at 1005, but that would leave no room for the system menu to grow.

CodeOfCommand prefers the key code and uses the id number only when KeyCodeOf gives 0. It would be simpler to send every name as an id number, but that would change the numbers of existing names, and "next" has to stay 48. With one rule for the whole table, a row does not need to record whether its command has a key. If a key is later assigned to a command, its name follows the table without any change here.

RunCommandCode has to recognise the new numbers before its existing test, because that test treats everything outside the system-menu range as a key code. CommandIdOfCode returns the id only if the number is at least 2000 and FindCommand knows the result. The second condition matters because player::RunCommand asserts in a debug build on an id that names no command, and the number can come from a second start of the program. A number that names no command still goes to PlayerCommand, as it does now.

Take the name "shuffle". Under the present lines it matches no row and the result is none. Under the new lines it matches, and the result is the scan code if the table gives shuffle a key, or 2009 otherwise, since CommandId::Shuffle has the value 9. RunCommandCode with 2009 today calls PlayerCommand(2009), because 2009 lies outside 1000 to 1004. With the new branch it calls RunCommand(CommandId::Shuffle).

For an existing name, take "next". KeyCodeOf gives 48 both before and after, so the result is CommandCode{48}. 48 is below 2000, so CommandIdOfCode gives none and PlayerCommand(48) is called as before. The system-menu numbers are also below 2000, so 1002 still ends in PlayerCommand with the pause key's code, and 1000 still runs the about window's command.

Callers will notice two things besides the new names. CommandNames returns a longer list, with the thirteen new names after the present ten and "about" still last, so both messages in the start options that join this list grow. Also, a number from 2000 upwards that matches an existing id now runs that command instead of being offered as a key code. That holds for every id the table knows, not only the named ones: 2001 runs play, for instance. I accept this because it is the meaning of the number, and a filter by name would only add a second list of permissions.

The choice of names follows what makes sense from outside. The toggles, the bookmark, and the windows and dialogs a launcher might open are all useful there. I leave out the equalizer, which only says that it does not work yet. I also leave out exit, because a command can run at the program's own start, and quitting at that point deserves its own thought. The comparison stays exact and case-sensitive, so "Play" still gives none, and so does "Shuffle".

A second start hands its code over to the running player, and that code ends in RunCommandCode as well. I still have to check that the handover carries any int and does not restrict the range to scan codes and system-menu numbers. If an older player is running while a newer one starts, it treats 2009 as an unknown key code and does nothing, which is harmless. The comments on CommandCode, CommandCodeOfName and RunCommandCode in the header describe the present names and numbers, so they should be brought up to date separately.

Tests should check that each new name gives a code and that running this code on a recording target ends in the intended command, either through RunCommand or through PlayerCommand with the table's scan code. They should also pin 2009 to RunCommand(CommandId::Shuffle), and a number such as 2999, which matches no id, to PlayerCommand(2999). The existing expectations of 48 for "next", 30 for "open" and none for "Play" should stay as they are, because they guard the compatibility that the rule for key codes is there to keep.

@@ -1,8 +1,9 @@
 /*
  * Translates between the player's command table and the numbers and names the desktop uses.
- * System-menu entries map to key codes and --command names map to a CommandCode. RunCommandCode
- * hands a code to a CommandTarget, either as a key code or, for the about entry, as the about
- * window's command.
+ * System-menu entries map to key codes and --command names map to a CommandCode: a key code, a
+ * system-menu number or, for a command without a key, a number made from its CommandId.
+ * RunCommandCode hands a code to a CommandTarget, either as a key code or, for the about entry and
+ * the numbers made from an id, as the command itself.
  */
 #include "shell/commandcodes.h"
 
@@ -25,11 +26,12 @@
 
 struct NamedCommand {
     const char* name;
-    CommandId id; // its key code is the table's
+    CommandId id; // its key code, if it has a key, is the table's
 };
 
-// The key commands a desktop action or a script is likely to want; the
-// about window has no key, so it goes by its system-menu number.
+// The commands a desktop action or a script is likely to want, with or
+// without a key (see CodeOfCommand); the about window is not among them, as
+// it goes by its system-menu number.
 constexpr std::array kNamedCommands{
     NamedCommand{"play", CommandId::Play},
     NamedCommand{"pause", CommandId::Pause},
@@ -41,6 +43,19 @@
     NamedCommand{"volume-down", CommandId::VolumeDown},
     NamedCommand{"forward", CommandId::ForwardFiveSeconds},
     NamedCommand{"back", CommandId::BackFiveSeconds},
+    NamedCommand{"shuffle", CommandId::Shuffle},
+    NamedCommand{"repeat", CommandId::Repeat},
+    NamedCommand{"stay-on-top", CommandId::StayOnTop},
+    NamedCommand{"count-down", CommandId::CountDown},
+    NamedCommand{"double-size", CommandId::DoubleSize},
+    NamedCommand{"add-bookmark", CommandId::AddCurrentBookmark},
+    NamedCommand{"playlist", CommandId::ShowPlaylist},
+    NamedCommand{"options", CommandId::Options},
+    NamedCommand{"file-info", CommandId::FileInfo},
+    NamedCommand{"jump-to-file", CommandId::JumpToFile},
+    NamedCommand{"jump-to-position", CommandId::JumpToPosition},
+    NamedCommand{"open-url", CommandId::OpenUrl},
+    NamedCommand{"skin-browser", CommandId::SkinBrowser},
 };
 constexpr const char* kAboutName = "about";
 
@@ -49,6 +64,32 @@
     // Returns 0 when the command table has no entry for the id.
     const player::CommandEntry* entry = player::FindCommand(id);
     return entry ? entry->scanCode : 0;
+}
+
+// A command without a key goes by this number plus its CommandId, which
+// stays the same for as long as the command exists. The system menu's
+// numbers lie below it.
+constexpr int kCommandIdBase = 2000;
+static_assert(kCommandIdBase > int(SystemMenuCommand::OpenFile));
+
+CommandCode CodeOfCommand(CommandId id)
+{
+    // A command with a key always goes by its key code.
+    if (const int key = KeyCodeOf(id))
+        return CommandCode{key};
+    return CommandCode{kCommandIdBase + int(id)};
+}
+
+// The command of a number made from its id; none for any other number, and
+// none when the command table does not know the id.
+std::optional<CommandId> CommandIdOfCode(CommandCode code)
+{
+    if (code.number < kCommandIdBase)
+        return std::nullopt;
+    const auto id = CommandId(code.number - kCommandIdBase);
+    if (!player::FindCommand(id))
+        return std::nullopt;
+    return id;
 }
 
 } // namespace
@@ -80,12 +121,12 @@
 std::optional<CommandCode> CommandCodeOfName(const QString& name)
 {
     // Names match exactly and case-sensitively, so "Play" gives none; "about" yields system-menu
-    // number 1000, every other name its key code.
+    // number 1000, every other name its key code or, without a key, the number made from its id.
     if (name == QLatin1String(kAboutName))
         return CommandCode{int(SystemMenuCommand::About)};
     for (const NamedCommand& named : kNamedCommands) {
         if (name == QLatin1String(named.name))
-            return CommandCode{KeyCodeOf(named.id)};
+            return CodeOfCommand(named.id);
     }
     return std::nullopt;
 }
@@ -95,13 +136,19 @@
     QStringList names;
     for (const NamedCommand& named : kNamedCommands)
         names << QString::fromLatin1(named.name);
-    // about goes last, after the key commands in table order.
+    // about goes last, after the commands of kNamedCommands in their order.
     names << QString::fromLatin1(kAboutName);
     return names;
 }
 
 void RunCommandCode(CommandTarget& target, CommandCode code)
 {
+    // Example: 2009 is Shuffle by its id. A number whose id names no command falls through to
+    // PlayerCommand like any unknown key code.
+    if (const std::optional<CommandId> id = CommandIdOfCode(code)) {
+        target.RunCommand(*id);
+        return;
+    }
     if (!code.IsSystemMenuCommand()) {
         target.PlayerCommand(code.number);
         return;
